The retry dialog tests end the extraction question only through its timeout, and they accept the download question only from code, checking just the port afterwards. Nothing covers a user who chooses to extract again, closes either dialog, or has the extraction question hidden and shown again. The program runs these dialogs modally, yet no test does. Please cover those endings, with the timeout and closing cases run modally, and check that edited and untouched proxy fields both survive accepting. A dialog that never closes must still fail its test instead of hanging it.

The extraction question has three possible outcomes for its caller: download afresh, extract again, or no answer. The present test reaches only the first one, and only by letting the timer expire. It checks the Extract button, restarts the timer at 1 ms, and then expects Download to be checked. That pins down the timeout well, but the ending a real user is most likely to choose deliberately, extracting again, is never confirmed as an accepted answer.

The gap matters because the timeout deliberately overrides the user's leaning. If the code that switches to Download ran on every accept instead of only on the timeout, the present test would still pass. The dialog would then discard the user's choice and download again. A test in which Extract is checked and the dialog is accepted while the timer is still counting separates the two paths.

The download question has a similar hole. The test sets the port to 3128, calls accept(), and reads the port back. The user name and password are not edited, and no field is read again after accepting except the port. Closing the dialog is not tried at all, although the caller treats only a Yes as permission to retry.

There is also a difference in how the dialogs run. The Qt side of the UI port executes them modally and uses the returned result. The extraction test calls show() and then spins processEvents() until the dialog is invisible or 5000 ms have passed. That checks hiding and result(), but not that exec() comes back with the right value, which is what the program probably depends on.

I therefore want one small helper, RunModally, which takes the dialog and a step to perform while it is open. The step is queued with a zero-delay single shot, so it runs from the dialog's own event loop after exec() has shown the window. The helper returns whatever exec() returns, so each test reads like a caller asking the question.

A modal loop needs its own protection against hanging, because the test can no longer stop polling. A local single-shot timer calls done(kNeverEnded) after 5000 ms, the same limit the old loop has. The value is -1, which differs from both QDialog::Accepted (1) and QDialog::Rejected (0). This matters most for closing: if the limit simply rejected the dialog, a dialog that ignored close() would look correctly closed.

I make that timer a local object instead of a second static singleShot call. A static shot would stay pending after the dialog had ended, and if the same dialog were run again it could end the second run early. The local timer is destroyed when the helper returns, so the limit belongs to exactly one run.

Keeping the polling loop and copying it into each new test would be the smaller step, but it repeats the time limit and still never calls exec(). Clicking the dialogs' buttons would be closer to the user, but I would need to know which button gives which answer, and I have not established that. Calling accept() and close() uses QDialog behaviour that is well defined, so the expectations rest on firm ground. What each button does remains a separate question.

For the timeout, take Extract checked and the timer restarted at 1 ms. Under the present lines the loop ends when the dialog hides, result() is Accepted, and Download is checked. Under the new lines the same two actions happen inside the modal loop, RunModally returns Accepted, and the checks on visibility, the Download button and the stopped timer all remain. If the dialog never closed, the present loop would leave it visible after 5000 ms, while the new run returns -1 and fails the comparison with Accepted.

For the deliberate answer, the step first expects the timer to be active, then checks Extract and calls accept(). The new test expects Accepted, Extract still checked, Download unchecked, and the timer stopped. The two buttons are radio buttons for one choice, and the timeout case already relies on that. The present lines have no equivalent of this input at all.

Closing gets one test per dialog. Both call close() from the running loop and expect Rejected, and the extraction test also expects its timer to be inactive. In the download case the port is edited before closing, so the test shows that typing something does not turn closing into a Yes. I do not assert what the fields contain after a rejection, since that is not the point of the case.

The countdown is meant to run only while the dialog is shown. The extraction display test can check this directly after taking its picture: hide the dialog, expect an inactive timer, show it again, and expect an active timer with an interval of 60000. I do this before anyone has restarted the timer at 1 ms, because otherwise the interval check would depend on how the dialog restarts it. For the same reason the timeout moves to a test with a fresh dialog.

In the download test I extend the existing accept() case instead of building another dialog. The port becomes 3128, the user becomes deputy, and the password is cleared, while the server is left alone. After accepting, the fields must read 3128, deputy, an empty text and proxy.example. An emptied field is worth including because a user who no longer needs a password has to be able to remove it, and the untouched server shows that accepting does not disturb what was not edited.

Splitting the extraction test means its opening half needs a name that describes display and countdown, while the existing name stays with the timeout case it describes. QCoreApplication and QElapsedTimer served the polling loop, so their includes give way to QDialog, and the helper's std::function parameter needs the functional header. All of this stays within the tests, and the dialogs themselves keep their behaviour. What the tests should pin down is the value a caller receives for each ending, together with the state it reads afterwards.

@@ -1,11 +1,11 @@
-// The web-media retry dialogs, built and photographed offscreen.
+// The web-media retry dialogs, built and photographed offscreen, and ended by an answer, by
+// closing them or by the countdown.
 
 #include "wizard/qtui/retry_dialogs.h"
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "tests/wizard/qtui/page_fixture.h"
 
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 const fs::path kPictures = fs::path(QOV_BUILD_DIR) / "test-pages";
+// What RunModally gives for a dialog that nothing ended; neither Accepted nor Rejected.
+constexpr int kNeverEnded = -1;
 
 // Renders the widget as it is now and writes it as a PNG, the format following the file's
 // extension; the folder is created first, and already existing is fine.
@@ -48,6 +51,18 @@
       EXPECT_LE(button->geometry().bottom(), dialog.height());
     }
   }
+}
+
+// Runs the dialog modally, as the program does, and gives its result. The step runs from the
+// dialog's own event loop, once the dialog is shown.
+int RunModally(QDialog& dialog, std::function<void()> step) {
+  QTimer::singleShot(0, &dialog, step);
+  // A dialog that never closes fails the test instead of hanging it.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kNeverEnded); });
+  giveUp.start(5000);
+  return dialog.exec();
 }
 
 TEST(RetryDialogs, DownloadQuestionShowsAndHandsBackTheProxyFields) {
@@ -84,14 +99,31 @@
   }
   Photograph(dialog, "RetryDownload.png");
   // Editing after construction and then accepting shows that accept() leaves the fields as typed,
-  // so the caller reads the new port back through Port().
+  // an emptied one too, and does not touch the server, which nobody edited.
   dialog.Port().setText("3128");
+  dialog.User().setText("deputy");
+  dialog.Password().clear();
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Port().text(), "3128");
+  EXPECT_EQ(dialog.User().text(), "deputy");
+  EXPECT_EQ(dialog.Password().text(), "");
+  EXPECT_EQ(dialog.Server().text(), "proxy.example");
 }
 
-TEST(RetryDialogs, ExtractionQuestionChoosesAFreshDownloadWhenNobodyAnswers) {
+TEST(RetryDialogs, DownloadQuestionClosedIsNotAccepted) {
+  testing::TestApplication();
+  TqovProxy dialog("proxy.example", "8080", "agent", "pw", "Couldn't connect to server");
+  const int answer = RunModally(dialog, [&dialog] {
+    // Typing something does not turn closing into a yes.
+    dialog.Port().setText("3128");
+    dialog.close();
+  });
+  EXPECT_EQ(answer, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RetryDialogs, ExtractionQuestionCountsDownOnlyWhileShown) {
   testing::TestApplication();
   TqovExtract dialog;
   // Checked before show() to prove the countdown starts with showing, not with construction.
@@ -106,18 +138,47 @@
   EXPECT_EQ(dialog.Timer().interval(), 60000);
   Photograph(dialog, "RetryExtraction.png");
 
-  // The user leans to extracting again but does not answer.
-  dialog.Extract().setChecked(true);
-  // Restarting at 1 ms makes the timeout fire on the next pass of the event loop instead of after
-  // 60000 ms.
-  dialog.Timer().start(1);
-  // The loop below gives up after 5000 ms, so a dialog that never closes fails the test instead of
-  // hanging it.
-  QElapsedTimer waited;
-  waited.start();
-  while (dialog.isVisible() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  // Hiding stops the countdown, and showing the dialog again starts it again.
+  dialog.hide();
+  EXPECT_FALSE(dialog.Timer().isActive());
+  dialog.show();
+  EXPECT_TRUE(dialog.Timer().isActive());
+  EXPECT_EQ(dialog.Timer().interval(), 60000);
+}
+
+TEST(RetryDialogs, ExtractionQuestionKeepsTheChoiceToExtractAgain) {
+  testing::TestApplication();
+  TqovExtract dialog;
+  const int answer = RunModally(dialog, [&dialog] {
+    // The user answers while the countdown still runs.
+    EXPECT_TRUE(dialog.Timer().isActive());
+    dialog.Extract().setChecked(true);
+    dialog.accept();
+  });
+  EXPECT_EQ(answer, QDialog::Accepted);
+  EXPECT_TRUE(dialog.Extract().isChecked());
+  EXPECT_FALSE(dialog.Download().isChecked());
+  EXPECT_FALSE(dialog.Timer().isActive());
+}
+
+TEST(RetryDialogs, ExtractionQuestionClosedIsNotAccepted) {
+  testing::TestApplication();
+  TqovExtract dialog;
+  EXPECT_EQ(RunModally(dialog, [&dialog] { dialog.close(); }), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Timer().isActive());
+}
+
+TEST(RetryDialogs, ExtractionQuestionChoosesAFreshDownloadWhenNobodyAnswers) {
+  testing::TestApplication();
+  TqovExtract dialog;
+  const int answer = RunModally(dialog, [&dialog] {
+    // The user leans to extracting again but does not answer.
+    dialog.Extract().setChecked(true);
+    // Restarting at 1 ms makes the timeout fire almost at once instead of after 60000 ms.
+    dialog.Timer().start(1);
+  });
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(answer, QDialog::Accepted);
   // The timeout picks the fresh download even though Extract was checked just before.
   EXPECT_TRUE(dialog.Download().isChecked());
   EXPECT_FALSE(dialog.Timer().isActive());
